The image tests in KArgImageDamage and KArgImageKinds mostly put an image at the top level of the buffer. A sequence reader has to find and check the frame of each element itself, and that path has few direct checks. Please cover sample images of every kind as sequence elements: an intact one should round trip byte for byte, alone and among the others, while one that is cut short, followed by a stray byte or claiming too much length should be refused. A newly registered type should also read there. Only tests change, and existing checks stay.

The damage tests go through ReadsBack, which hands KA::SI one buffer and reports whether a value came back. In the loop over SampleImages() the image under test is always the whole buffer, so the first length to be compared is the outer total against the buffer size. When the same image sits inside a sequence, its length has to be compared with what is left of the sequence, and that is probably a separate piece of code in the reader.

The present cut test reaches that code only indirectly. It patches the outer total with WithTotal and then accepts either a refusal or a value that writes back the same bytes. That is the right rule for a body cut at an element boundary, but it never states outright that an element which overruns its sequence must be refused. The samples probably include a sequence or two with elements of their own, yet most kinds are checked only at the top level.

The missing ingredient is a simple way to put arbitrary bytes inside a sequence whose own frame is correct. KSeq.h describes a sequence image as a header followed by the framed image of each element in order, so wrapping is one ImageHeader call with tSeq and the body size plus 8. The nesting test already writes that expression inline. I make it a small helper, InSeq, next to WithTotal, and let the nesting loop call it, so the layout is spelled out once for sequences. The 300 levels and the expected error there stay as they are.

InSeq takes raw bytes rather than a KSeq built from values. Building the sequence from live values and calling SO would only ever produce well-formed images, and the damage cases need an element that is wrong inside a frame that is right. Calling WithTotal on a finished sequence image would work for cuts, but it needs byte offsets into the sequence and is harder to follow. With InSeq the outer total always matches, so a refusal has to come from looking at the content.

For intact images I add a test that wraps each sample alone and expects the written image to equal the wrapped one. It then concatenates all the samples into one sequence, reads it through a string handle, and checks the type, the element count and the bytes written back. The single case names the kind that fails through its type code. The combined case shows that the reader advances by exactly one element each time, because a wrong step after any of them would disturb everything that follows.

For cuts, take the 8-byte Nil image as an example. Cut to 5 bytes, it is refused today because the buffer is shorter than a header. Wrapped by InSeq, those 5 bytes sit in a 13-byte sequence whose total really is 13, so the outer frame is sound and the sequence has to notice that no complete element header is left. From 8 bytes on, a cut element of a larger kind has its whole header but still claims its old length, which is more than the sequence has. Both situations must be refused, and the new loop says so without the either-or rule.

The loop starts at a cut of one byte, not zero. Wrapping zero bytes gives a sequence header with total 8, which is a valid empty sequence, so expecting a refusal there would be wrong. I also wrap the intact image followed by one zero byte, keeping its old inner total. That leaves a single byte after the last element, too little for another header. I leave out the variant where the inner total counts the extra byte, since the top-level check already asks each reader about that.

The length-claim test gets two kinds of nested case. First, a Nil header whose total is 9 or INT32_MAX goes inside a 16-byte sequence, where only 8 bytes remain for the element. The value 9 is the tightest overrun, and INT32_MAX would expose an addition that overflows while comparing against the end. Second, the existing number, dimension, string, bit and program images are wrapped as they are. Their frames are honest and only the counts in their bodies lie, so the limit each reader applies must be its own total, wherever the image stands.

The registration test claims that a new type needs one registration. That should hold for elements too, since a sequence presumably dispatches on the same type byte through the same table. The image with the spare code 13 is therefore checked wrapped as well as bare, before registering, while registered, and after the reader is removed. If sequences kept their own list of known types, the bare checks would still pass and the wrapped one would fail, which is the mistake worth catching.

All these expectations rest on the contract in KArg.h that a reader gets an image whose total size lies inside its buffer, and on the framing described in KSeq.h. No program code has to change, and no current check is loosened. The cost is one more pass over the cut positions of some small images, which is negligible. I keep the type code and cut length in the failure messages, as the neighbouring checks do, so a failure points straight at the kind and offset.

@@ -737,6 +737,12 @@
   return true;
 }
 
+// A sequence image around `body`, the bytes of its elements' images one after another. Its total
+// always matches the body, so a damaged element has to be noticed while the elements are read.
+std::string InSeq(const std::string& body) {
+  return KB::ImageHeader(KT::tSeq, static_cast<int>(body.size() + 8)) + body;
+}
+
 std::string WithTotal(std::string img, int total) {
   std::string t;
   KB::PutI32(t, total);
@@ -760,6 +766,29 @@
     // The in-place SI on a string handle gives a value whose predicted image size matches.
     EXPECT_EQ(static_cast<int>(img.size()), h.SOSz());
   }
+}
+
+TEST(KArgImageDamage, EveryImageRoundTripsInsideASequence) {
+  std::string all;
+  int count = 0;
+  for (const std::string& img : SampleImages()) {
+    const int type = static_cast<unsigned char>(img[0]);
+    const std::string alone = InSeq(img);
+    std::string again;
+    ASSERT_TRUE(ReadsBack(alone, &again)) << "type " << type;
+    EXPECT_EQ(again, alone) << "type " << type;
+    all += img;
+    ++count;
+  }
+  // All of them as neighbours in one sequence: each element must end exactly where the next one
+  // begins, or the count and the bytes written back differ.
+  const std::string together = InSeq(all);
+  KA h;
+  h.Owns(new KString(together));
+  KA::SI(h);
+  ASSERT_EQ(h.Type(), KT::tSeq);
+  EXPECT_EQ(h.Cnt(), count);
+  EXPECT_EQ(h.SO(), together);
 }
 
 TEST(KArgImageDamage, CutOrLengthenedImagesAreRefusedOrReadConsistently) {
@@ -778,6 +807,14 @@
         EXPECT_EQ(again, patched) << "type " << type << " cut to " << n;
       }
     }
+    // As the only element of a sequence whose own total is right, a cut image either lacks a whole
+    // header or claims more than the sequence holds. Cut to nothing it would leave a valid empty
+    // sequence, so the cuts start at one byte.
+    for (size_t n = 1; n < img.size(); ++n) {
+      EXPECT_FALSE(ReadsBack(InSeq(img.substr(0, n)))) << "element type " << type << " cut to " << n;
+    }
+    // A stray byte after the last element is too short to be another one.
+    EXPECT_FALSE(ReadsBack(InSeq(img + '\0'))) << "element type " << type;
     // One extra trailing byte is refused both with the old total and with a total counting it.
     EXPECT_FALSE(ReadsBack(img + '\0')) << "type " << type;
     EXPECT_FALSE(ReadsBack(WithTotal(img + '\0', static_cast<int>(img.size() + 1)))) << "type " << type;
@@ -818,6 +855,15 @@
   // A total that is negative or far beyond the buffer.
   EXPECT_FALSE(ReadsBack(KB::ImageHeader(KT::tSeq, -8)));
   EXPECT_FALSE(ReadsBack(KB::ImageHeader(KT::tSeq, INT32_MAX)));
+  // An element claiming more than the 8 bytes its sequence has for it: one byte more, and the most
+  // a total can say.
+  for (int total : {9, INT32_MAX}) {
+    EXPECT_FALSE(ReadsBack(InSeq(KB::ImageHeader(KT::tNil, total)))) << "element total " << total;
+  }
+  // The false counts above are refused inside a sequence too.
+  for (const std::string* img : {&num, &dims, &str, &bit, &blk}) {
+    EXPECT_FALSE(ReadsBack(InSeq(*img))) << "element type " << static_cast<int>((*img)[0]);
+  }
 }
 
 TEST(KArgImageDamage, NestingBeyondTheDepthLimitIsRefused) {
@@ -825,7 +871,7 @@
   std::string ns = seq;
   // Each wrapping header's total is the inner image plus its own 8 bytes, giving 300 sequences
   // around one Nil.
-  for (int i = 0; i < 300; ++i) seq = KB::ImageHeader(KT::tSeq, static_cast<int>(seq.size() + 8)) + seq;
+  for (int i = 0; i < 300; ++i) seq = InSeq(seq);
   KA key("k");
   std::string keyImg = key.SO();
   std::string nsImg = KB::ImageHeader(KT::tNS, 8);
@@ -853,12 +899,16 @@
 TEST(KArgImageKinds, ANewTypePlugsInWithOneRegistration) {
   const int spare = 13;  // a type code no class uses
   std::string img = KB::ImageHeader(spare, 8);
+  const std::string nested = InSeq(img);
   EXPECT_FALSE(ReadsBack(img));
-  // Registering a reader for the code makes the same image readable; registering nullptr with
-  // false removes it again.
+  EXPECT_FALSE(ReadsBack(nested));
+  // Registering a reader for the code makes the same image readable, also as an element of a
+  // sequence; registering nullptr with false removes it again.
   ASSERT_TRUE(KA::ImageKindAdd(spare, &KNil::SI));
   EXPECT_TRUE(ReadsBack(img));
+  EXPECT_TRUE(ReadsBack(nested));
   KA::ImageKindAdd(spare, nullptr, false);
+  EXPECT_FALSE(ReadsBack(nested));
   EXPECT_FALSE(ReadsBack(img));
   // Codes 0 and 256 are refused as image kinds.
   EXPECT_FALSE(KA::ImageKindAdd(0, &KNil::SI));
